The HTTP file-name tests only run plain tasks that are given a save folder, so they check how an offered name is neutralised but not the other way to start a task. When the caller passes an exact target, the file should land at that path, whatever Content-Disposition or the URL's last segment says. No test in this file pins that down. Please cover exact targets here, with ordinary, climbing and absolute names from the server and with climbing and dot-dot names from the URL. The existing save-folder checks must stay as they are.

The opening comment limits these tests to a plain HTTP task "given a save folder (no exact target)", and the helper has the same limit built in. `RunIntoFolder` zero-fills a `TaskParams`, sets `source_text`, and copies `folder` into `params.target`. It never touches `params.flags`, so the flags stay 0 and the engine always takes the target as a folder in which it must name a file.

The engine's interface has a second meaning for the same field. `TW_FLAG_EXACT_TARGET`, bit 0x2, says that `target` is the full file path. In that mode the engine has no name to choose, so a Content-Disposition header or an awkward last URL segment should make no difference. A mistake here would be easy to miss: if the engine consulted the offered name before looking at the flag, the file would end up somewhere the caller did not ask for, and the save-folder test would still pass.

The shared support header already has `RunTask`, which sets the exact-target flag itself. I could call it, but it always puts the information file at `target + ".twinfo"`, next to the download. The test here lists every regular file below a root and compares that list with one expected path, so an information file left in the same folder could break the comparison for a reason unrelated to naming. The local helper takes `info_path` separately, and the save-folder test already puts that file outside the root. Extending the local helper therefore keeps the directory listing a clean check.

So the helper gains a `flags` parameter, defaulting to 0, and assigns it after the `memset`. The save-folder test then sends the same parameter values as before. The name `RunIntoFolder` and the parameter name `folder` would be wrong for a call that passes a file path, so the helper becomes `RunPlainTask` with a `target` parameter, and its comment states both meanings. The one call in the save-folder test follows the rename, and its arguments and expectations do not change.

Take the header `attachment; filename="../../escaped.bin"` and a target ending in `save/inner/exact.bin`. With the present helper, that path goes in with `flags` equal to 0, so the engine is told that `exact.bin` is a save folder and has to derive a file name from the header. There is no way to ask for anything else. With the new helper, the call passes `TW_FLAG_EXACT_TARGET`, `flags` is 0x2, and the listing below the root must be exactly `save/inner/exact.bin`. The URL path `/dl/%2E%2E` with no header works the same way: its last segment decodes to `..`, and the expected listing is again the single file `save/inner/exact.bin`.

I want five offers in the new test. Three come from the header: an ordinary `offered.bin`, the climbing name and an absolute one. Two come from the URL: a climbing segment with encoded slashes, and the dot-dot segment. The ordinary name matters as much as the hostile ones. An engine that wrongly preferred the server's name would store `offered.bin` next to the target, and no neutralising rule would be involved in that failure.

Each offer needs three checks, matching the ones the save-folder test makes after its run. The state must be `TW_STATE_COMPLETE`, the listing must hold the one expected path, and the bytes at the target must equal the served content. The listing catches a file stored under the wrong name as well as an extra file left below the root. The content comparison catches a target that exists but was not filled properly. I keep that comparison as `EXPECT_TRUE` with `==`, as the existing test does, so a failure does not print about 300 KiB of random bytes.

Each offer gets its own server, root folder and information file, so one run cannot satisfy or disturb the check of another. The parent folder is created before the task starts, because whether the engine creates missing parents for an exact target is a separate question that this test should not depend on. The root sits two levels above the file's folder, so a name that climbs two levels would still appear in the listing.

The new table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence about exact targets, since it would otherwise describe only half of what the file tests. I expect the engine to pass as it stands, because the flag's documented meaning already requires this result, but that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
 // after the server's Content-Disposition or the URL's last segment. Names
 // that would climb out of, or jump away from, the folder are neutralised the
 // way a torrent's names are: the file lands inside the folder, whatever the
-// server or the URL says.
+// server or the URL says. A task given an exact target takes none of those
+// names: the file lands at the target itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/engine/peers/HttpTestSupport.h"
@@ -16,12 +18,15 @@
 
 using HttpFileName = EngineFixture;
 
-// Runs a plain HTTP task into `folder` until it ends; the final state code.
-int32_t RunIntoFolder(const std::string& folder, const std::string& url, const std::string& info_path) {
+// Runs a plain HTTP task until it ends; the final state code. `target` is the
+// save folder, or the file itself when `flags` has TW_FLAG_EXACT_TARGET.
+int32_t RunPlainTask(const std::string& target, const std::string& url, const std::string& info_path,
+                     uint32_t flags = 0) {
     TaskParams params;
     std::memset(&params, 0, sizeof params);
+    params.flags = flags;
     params.source_text = url.c_str();
-    CopyText(params.target, folder);
+    CopyText(params.target, target);
     CopyText(params.info_path, info_path);
     if (CreateTask(&params) != TW_OK || StartTask(params.handle) != TW_OK) return -1;
     TaskStatus status{};
@@ -70,12 +75,44 @@
         const std::filesystem::path folder = root / "save" / "inner";
         std::filesystem::create_directories(folder);
         const int32_t state =
-            RunIntoFolder(folder.string(), server.Url(c.path), m_sandbox.File("info" + std::to_string(i) + ".twinfo"));
+            RunPlainTask(folder.string(), server.Url(c.path), m_sandbox.File("info" + std::to_string(i) + ".twinfo"));
         EXPECT_EQ(state, TW_STATE_COMPLETE);
         EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"save/inner/" + std::string(c.stored_as)});
         EXPECT_TRUE(ReadFile((folder / c.stored_as).string()) == content);
     }
 }
 
+TEST_F(HttpFileName, ExactTargetTakesNoOfferedName) {
+    const std::string content = RandomContent((300 << 10) + 7, 32);
+    struct Offer {
+        const char* name;
+        const char* disposition;  // empty: the server sends none
+        const char* path;
+    };
+    const std::array<Offer, 5> offers{{
+        {"disposition plain", "attachment; filename=\"offered.bin\"", "/f.bin"},
+        {"disposition climbing", "attachment; filename=\"../../escaped.bin\"", "/f.bin"},
+        {"disposition absolute", "attachment; filename=/tmp-escape/escaped.bin", "/f.bin"},
+        {"url climbing", "", "/dl/..%2F..%2Fescaped.bin"},
+        {"url dot dot", "", "/dl/%2E%2E"},
+    }};
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers[i];
+        SCOPED_TRACE(offer.name);
+        testing_support::FaultHttpServer server(content, testing_support::HttpFault::None, 0);
+        ASSERT_TRUE(server.Started());
+        if (*offer.disposition) server.AddReplyHeader(std::string("Content-Disposition: ") + offer.disposition);
+        const std::filesystem::path root = m_sandbox.File("exact" + std::to_string(i));
+        const std::filesystem::path target = root / "save" / "inner" / "exact.bin";
+        std::filesystem::create_directories(target.parent_path());
+        // Kept outside `root`, so the listing below shows the download alone.
+        const std::string info_path = m_sandbox.File("info" + std::to_string(i) + ".twinfo");
+        const int32_t state = RunPlainTask(target.string(), server.Url(offer.path), info_path, TW_FLAG_EXACT_TARGET);
+        EXPECT_EQ(state, TW_STATE_COMPLETE);
+        EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"save/inner/exact.bin"});
+        EXPECT_TRUE(ReadFile(target.string()) == content);
+    }
+}
+
 }  // namespace
 }  // namespace http_test
